The command line tests only try arguments that somebody thought to write down, yet mistakes in quoting hide in odd mixes of backslashes, blanks and double quotes. Please have the tests cover every argument of up to five characters built from a letter, a space, a tab, a backslash and a double quote, so that a slip in any such mix is caught.

Both existing tests work from hand-picked data. `QuotesOnlyWhatNeedsIt` compares `os::winargs::quote` with the expected text in `cases`, and `CommandLineSplitsBackIntoTheArguments` starts from a written table called `lists`. A table like that shows the intended rules well, but it only guards the mixes its author thought of. The quoting itself is a small state machine: `quote` counts a run of backslashes, and what it writes depends on whether a double quote, another character or the end of the argument follows. Faults in such code tend to appear for one particular sequence, which a table can easily miss.

The characters that matter are few, so I can enumerate instead of choosing. The alphabet is `a`, space, tab, backslash and double quote. With lengths from zero to five, that gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 strings, which is small enough for a unit test. Five characters leave room for three backslashes and a double quote with one more character before or after them. Random strings would be the other choice, but they need a seed and could miss a short failing case, whereas the enumeration is complete and repeatable. Extending the written tables would only move the same limit a little further.

The check is the round trip through `splitLikeWindows`, because computing the expected quoted text for every string would mean writing `quote` a second time. The argument goes on the line twice, with `-v` between the two. The first copy shows that a trailing backslash or an unbalanced quote does not swallow what follows, and the second shows that the argument also survives at the end of the line. For the empty string the line is `"tool.exe" "" -v ""`, and four entries must come back, so a lost empty argument is noticed.

Take the argument made of a backslash, a space and a double quote. `quote` turns it into `"\ \""`: the backslash before the space stays single, while the double quote gets one backslash in front. Today that result is compared with something only if a table happens to hold the string. With the enumeration it is split again and must equal the three original characters. For a space followed by a backslash, the quoted form is `" \\"`. If the doubling at the end were lost, the closing quote would become a literal one and `-v` would run into the argument, so the comparison would fail.

A single fault could break hundreds of these strings, so I use `ASSERT_EQ`, which stops at the first. `allStrings` returns the shorter strings before the longer ones, so that first failure is also one of the shortest, and the message prints the line that was built. Newline and vertical tab stay out of the alphabet, since `quote` only looks for them when deciding whether quotes are needed, and each extra character makes the set grow quickly. From reading `quote`, I expect the new test to pass without any change to the program.

@@ -71,6 +71,22 @@
     return args;
 }
 
+// Every string of up to `longest` characters from `alphabet`, the empty one included and shorter
+// ones before longer ones.
+std::vector<std::string> allStrings(std::string_view alphabet, size_t longest) {
+    std::vector<std::string> all{""};
+    // Each round extends the strings of the previous length, which start at `begin`.
+    size_t begin = 0;
+    for (size_t length = 1; length <= longest; ++length) {
+        const size_t end = all.size();
+        for (size_t i = begin; i < end; ++i) {
+            for (char c : alphabet) all.push_back(all[i] + c);
+        }
+        begin = end;
+    }
+    return all;
+}
+
 TEST(WinArgs, QuotesOnlyWhatNeedsIt) {
     struct Case {
         std::string arg, quoted;
@@ -90,6 +106,20 @@
         {R"(\\server\share\)", R"(\\server\share\)"},
     };
     for (const auto& c : cases) EXPECT_EQ(os::winargs::quote(c.arg), c.quoted) << c.arg;
+}
+
+TEST(WinArgs, EveryShortArgumentSplitsBackUnchanged) {
+    // A letter and the characters with a meaning of their own. Five places hold three backslashes
+    // and a quote with one more character beside them.
+    const std::string program = "tool.exe";
+    for (const auto& arg : allStrings("a \t\\\"", 5)) {
+        // Once before another argument, which it must not swallow, and once at the end of the line.
+        const std::vector<std::string> args{arg, "-v", arg};
+        const std::vector<std::string> expected{program, arg, "-v", arg};
+        const std::string line = os::winargs::commandLine(program, args);
+        // One fault can break hundreds of these, so the first and shortest is enough.
+        ASSERT_EQ(splitLikeWindows(line), expected) << line;
+    }
 }
 
 TEST(WinArgs, CommandLineSplitsBackIntoTheArguments) {
